The tests for part files left by killed saves only ever save to a plain file in the current folder. A save through a link works elsewhere: its part file belongs beside the file the link points to, under that file's name. Please cover a killed and a live writer that save through a link. The next save should remove the dead part file and leave the live one, whether it goes through the link or uses the file's own name. The link must survive. Otherwise leftovers could pile up in a folder that no test looks at.

The table that ends with the "killed writer, young" row covers who owns a part file, how old it is and how it was named. It does not cover where the file lies. The body looks for the part file with QDir().entryList({"t.dat.qmk-*.part"}, QDir::Files), so only in the current folder and only under the name "t.dat". The save that should clean up is also always made to "t.dat". As long as "t.dat" is a plain file, nothing here tells a save that resolves the link before it looks for leftovers from one that looks beside the link.

The contract of SaveTarget is clear about this. A link is followed to the file it points to, the part file lies beside the file it is to replace and is named after the target, and dead part files are removed when the next part file of the same target is made. Two saves, one through a link and one by the file's own name, therefore have the same target. If the removal used the link's folder or name, a killed save through a link would leave a file that no later save through the link removes. That is worth pinning down, because it would fail without any message.

I extend this table rather than write a separate test function. Setting the time back by 120 seconds, the check of each name in files against stays, and the ending where a live save takes its target's place are all needed unchanged for the link cases. The table already steers the body by the wording of kind, as the test for "named at once" shows, so I follow that habit. A further column would touch every existing row for the sake of a few. A kind that contains "through a link" makes "t.dat" a link to "real/map.dat", and a kind that ends in "own name next" makes the following save go to the file itself.

The link and the file have different names on purpose. With "real/t.dat" behind "t.dat", a part file named after the link would look the same as one named after the file, and only the folder would be tested. I also write the old content to "real/map.dat" before linking to it, so that the cases do not rest on what a save does with a dangling link.

Take a writer with process number 4711 that is killed while it saves through the link. Its part file is something like "real/map.dat.qmk-4711-0.part". The present pattern finds no such file in the current folder, so files stays empty and the comparison of files.size() with 1 fails before the clean-up is tried. With the folder and name taken from target, the search runs in "real" for "map.dat.qmk-*.part", finds one file, and keeps its path so that the later steps reach it. For a plain "t.dat", the folder is the current one and the pattern is again "t.dat.qmk-*.part", so the older rows search for the same thing and merely hold the name with its folder in front.

While the part file exists, I also compare entries() with "real" and "t.dat" for the link rows. That shows that nothing was made beside the link, which the search in "real" alone cannot show. This check has to stand where the files are looked up, because after the next save a stray file might already be gone.

The live rows matter as much as the killed ones. A save by the file's own name must respect the lock of a writer that came through the link, so both live rows expect the part file to stay. After that, finish() must return 0 and "t.dat" must read "live". One killed row also ends in "named at once", so that the way without unnamed files is tried behind a link too.

Reading "whole" or "live" through "t.dat" would also succeed if a save had replaced the link by a regular file. At the end I therefore compare isSymLink() with throughLink, which also states that "t.dat" is not a link in the other rows. The child writer is probably given "t.dat" in every row, and I still have to check that, since the link cases depend on it. The program itself needs no change.

@@ -336,12 +336,34 @@
         QTest::newRow("a killed writer's part file, named at once")
             << "killed writer, named at once" << false;
         QTest::newRow("a killed writer's part file under a minute old") << "killed writer, young" << true;
+        QTest::newRow("a live writer through a link") << "live writer, through a link" << true;
+        QTest::newRow("a live writer through a link, then a save by the file's own name")
+            << "live writer, through a link, own name next" << true;
+        QTest::newRow("a killed writer's part file, through a link")
+            << "killed writer, through a link" << false;
+        QTest::newRow("a killed writer's part file, through a link, then a save by the file's own name")
+            << "killed writer, through a link, own name next" << false;
+        QTest::newRow("a killed writer's part file, through a link, named at once")
+            << "killed writer, through a link, named at once" << false;
     }
     void deadPartFilesRemoved()
     {
         QFETCH(QString, kind);
         QFETCH(bool, stays);
         const UnnamedPartFiles unnamed(!kind.endsWith(QLatin1String("named at once")));
+        // Through a link the part file lies beside the file the link points to, under that file's name; the
+        // next save finds it there, made through the link or by the file's own name.
+        const bool throughLink = kind.contains(QLatin1String("through a link"));
+        const QString target = throughLink ? QStringLiteral("real/map.dat") : QStringLiteral("t.dat");
+        const bool ownNameNext = kind.endsWith(QLatin1String("own name next"));
+        const QString nextName = ownNameNext ? target : QStringLiteral("t.dat");
+        if (throughLink) {
+            QVERIFY(QDir().mkdir("real"));
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
+            old.close();
+            QVERIFY(QFile::link(target, QStringLiteral("t.dat")));
+        }
         const QString dead = QString::number(exitedProcess());
         QVERIFY(dead.toInt() > 0);
         std::unique_ptr<PartWriter> writer;
@@ -374,7 +396,15 @@
             QVERIFY(ownSave.open("t.dat") && ownSave.writeAll("live", 4));
         }
         if (files.isEmpty()) {
-            files = QDir().entryList({"t.dat.qmk-*.part"}, QDir::Files);
+            const QFileInfo info(target);
+            const QDir folder = info.dir();
+            const QStringList parts =
+                folder.entryList(QStringList{info.fileName() + ".qmk-*.part"}, QDir::Files);
+            for (const QString &part : parts)
+                files << folder.filePath(part);
+            // Nothing is made beside the link itself.
+            if (throughLink)
+                QCOMPARE(entries(), (QStringList{"real", "t.dat"}));
             QCOMPARE(files.size(), 1);
         }
         if (writer && kind.startsWith(QLatin1String("killed")))
@@ -382,7 +412,7 @@
         for (const QString &name : files)
             QVERIFY(kind.endsWith(QLatin1String("young")) || setBack(name, 120));
 
-        QVERIFY(writeTextFile("t.dat", "Can't open", [](QTextStream &out) { out << "whole"; }));
+        QVERIFY(writeTextFile(nextName, "Can't open", [](QTextStream &out) { out << "whole"; }));
         QCOMPARE(readFile("t.dat"), QByteArray("whole"));
         for (const QString &name : files)
             QVERIFY2(QFileInfo::exists(name) == stays, qPrintable(name));
@@ -394,6 +424,8 @@
                 QVERIFY(ownSave.install());
             QCOMPARE(readFile("t.dat"), QByteArray("live"));
         }
+        // No save put a file in the link's place.
+        QCOMPARE(QFileInfo("t.dat").isSymLink(), throughLink);
     }
 
     // A program ended at once (by a second signal) removes the part files of its saves under way, however
